The mail settings tests cover a good round trip, a lone plain password, a password saved under another key and a few ports. They do not say what happens to the rest of the account when the password is plain, damaged or under another key. They also leave open what a missing file means for sending, and which ports at the edge of the valid range are accepted. Users can edit, damage or delete this file, so please pin down these cases. Existing checks should stay as strict as they are.

The settings file is an INI file in the user's own folder, so it can be edited by hand, cut short or deleted. The present tests look mostly at the password in such cases. When a password is saved under one key and loaded under `other.key`, the test checks that `passwordReadable` is false and that `password` is empty. It says nothing about the server, user, sender or port that were read from the same file.

That gap matters because those four values are what the user would otherwise have to type again. If `Load` returned early on an unreadable password and left the rest at their defaults, those two password checks would still pass. Its later `Send` expectation is `ConnectFailed`, and it would probably notice an empty server, but it would not notice a lost user or port. I want a direct comparison of the account instead of relying on that side effect.

The round-trip test already makes this comparison with four separate `EXPECT_EQ` lines for server, user, sender and port. Three more tests need the same four, and the missing-file test can use them too. I therefore move them into `ExpectSameAccount`, which takes the loaded and the expected settings. The password stays out of it, because in some cases the loaded password is deliberately different from the saved one. `caFile` stays out as well: the round-trip test does not compare it today, and I have not checked how it is stored.

Moving the four lines loses no strictness. The one visible difference is that the port was compared with the literal 587 and is now compared with `settings.port`. Since the loaded port equals 587 after a faithful round trip, that field has to hold 587 in this test already, so the check amounts to the same thing. A failure is now reported at a line inside the helper, so I use `SCOPED_TRACE` wherever the helper is called in a loop.

The wrong-key test gains two expectations. The first is that `read` matches the saved account in everything the helper compares. The second is that loading the same path with the original `protection` still gives the saved password. This shows that the failed load did not overwrite the protected value. It follows from the contract of `MailSettings`, where only a plain value is stored again during a load.

The plain-password case needs a test in which the file holds more than a password. I save a complete account, overwrite `Pwd` with `typed` through `PrivateProfile`, and load twice. The first load has to take over the plain value, and the second reads whatever that first load wrote. Both must give `typed` along with `mail.example.com`, `planer`, `planer@example.com` and 587. If taking over the password ever rewrote the file with only part of the account, the second load would show it, which one load alone could not.

A damaged password differs from a wrong key, although both should end the same way. `Unprotect` promises no value for damaged text, and `Load` reports that as `passwordReadable` being false. I take the value that `Save` really wrote and keep its first half, which still begins with `enc1:` because the prefix is only five characters of a much longer text. The second variant, `enc1:?`, has the prefix but no Base64 after it. For both, the password must be empty and the account intact. An assertion with `IsProtected` comes first, so the test cannot quietly work on an empty or plain value.

I considered writing a fixed protected value into the test, but the key is random for each key file, so a constant could only ever exercise the wrong-key path again. Deriving the damaged text from a fresh save is also independent of the exact length of the stored form. I read it through `PrivateProfile::GetString` with a buffer size of 1024, which is ample for a password of six characters, so the only truncation is the one the test makes.

A missing file should mean that nothing is configured. `Load` then gives empty values and port 25, and there is no stored password that could fail to open, so `passwordReadable` stays true. Comparing with a default `MailSettings` covers the account values. I also send a message with one recipient, because `MailOutcome` distinguishes `SettingsMissing` from `ConnectFailed` and the user gets a different message for each. The recipient is needed so that a missing recipient cannot be the reason for the failure. With an empty server no connection should be attempted, so the test needs no network.

The port table has 2525 as its only accepted stored value, and it rejects 0, 70000, -1 and `x`. Those inputs leave the edges open. If the upper comparison in `PortOrDefault` were `port < 65535`, every present row would still pass, while the new row for `65535` would get 25 instead of 65535. If the limit were slightly too high, 70000 could still be refused, but the new row for `65536` would show the mistake. The row for `1` does the same job at the lower end, next to the existing 0.

The empty string joins the table too. A key written as `Port=` is not the same as a missing key, which the null row covers, and `GetInt` documents that an empty value gives the caller's default. Whether `Load` passes 25 or 0 as that default, the result is 25 after the range check, so the expectation does not depend on that detail. The loop already handles the row, because it tests `c.stored` as a pointer and an empty string is not null.

All of this needs only functions that the included headers declare, and no program code has to change. `CompleteAccount` gives the plain-password and damaged-password tests a file in which every compared field differs from its default. That is important, because an account left at port 25 or with an empty sender would match a reset one. The wrong-key test keeps its own shorter settings, so there the comparison is only telling for the server and the user, which is enough beside the damaged case. Finally, the comment at the top of the file lists what the tests cover, so it should mention missing, hand-edited and damaged files as well.

@@ -1,5 +1,6 @@
 // The mail settings file: the password only ever stored protected, files
-// only the user can read, older plain passwords taken over, the port.
+// only the user can read, older plain passwords taken over, the port, and
+// what a missing, hand-edited or damaged file gives.
 
 #include "FileText.h"
 #include "TempFolder.h"
@@ -24,6 +25,28 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// A complete account, no compared value at its default, for tests that start from a saved file.
+MailSettings CompleteAccount()
+{
+    MailSettings settings;
+    settings.server = "mail.example.com";
+    settings.user = "planer";
+    settings.password = "secret";
+    settings.sender = "planer@example.com";
+    settings.port = 587;
+    return settings;
+}
+
+// Compares the server, user, sender and port. The password is left to each test, since some files
+// hold one that cannot be read.
+void ExpectSameAccount(const MailSettings& read, const MailSettings& expected)
+{
+    EXPECT_EQ(read.server, expected.server);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.sender, expected.sender);
+    EXPECT_EQ(read.port, expected.port);
 }
 
 // Each test gets its own folder, settings path and key file path. path and protection are
@@ -58,10 +81,7 @@
     const MailSettings read = MailSettings::Load(path, protection);
     EXPECT_TRUE(read.passwordReadable);
     EXPECT_EQ(read.password, settings.password);
-    EXPECT_EQ(read.server, settings.server);
-    EXPECT_EQ(read.user, settings.user);
-    EXPECT_EQ(read.sender, settings.sender);
-    EXPECT_EQ(read.port, 587);
+    ExpectSameAccount(read, settings);
 }
 
 TEST_F(MailSettingsTest, APlainPasswordIsReadAndStoredProtectedAtOnce)
@@ -74,6 +94,22 @@
     EXPECT_EQ(FileText(path).find("alt"), std::string::npos);
     EXPECT_EQ(Permissions(path), 0600u);
     EXPECT_EQ(MailSettings::Load(path, protection).password, "alt");
+}
+
+TEST_F(MailSettingsTest, APlainPasswordLeavesTheOtherValuesAlone)
+{
+    // A complete file whose password was then replaced by hand with a plain one.
+    const MailSettings settings = CompleteAccount();
+    ASSERT_TRUE(settings.Save(path, protection));
+    ASSERT_TRUE(PrivateProfile(path).WriteString("Settings", "Pwd", "typed"));
+
+    // The first load takes the password over, the second reads the file as the first left it.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        const MailSettings read = MailSettings::Load(path, protection);
+        EXPECT_EQ(read.password, "typed");
+        ExpectSameAccount(read, settings);
+    }
 }
 
 // A file protected under another key (another account, a lost key file)
@@ -90,6 +126,9 @@
     const MailSettings read = MailSettings::Load(path, PasswordProtection(folder / "other.key"));
     EXPECT_FALSE(read.passwordReadable);
     EXPECT_TRUE(read.password.empty());
+    // The rest of the account is still read, and the right key still opens the password afterwards.
+    ExpectSameAccount(read, settings);
+    EXPECT_EQ(MailSettings::Load(path, protection).password, settings.password);
     MailMessage message;
     message.recipients = {"a@example.com"};
     // An unreadable password makes the send fail as ConnectFailed, the same outcome as a refused
@@ -97,12 +136,46 @@
     EXPECT_EQ(SmtpClient(read).Send(message), MailOutcome::ConnectFailed);
 }
 
+TEST_F(MailSettingsTest, ADamagedPasswordLosesOnlyThePassword)
+{
+    const MailSettings settings = CompleteAccount();
+    ASSERT_TRUE(settings.Save(path, protection));
+    const PrivateProfile file(path);
+    const std::string stored = file.GetString("Settings", "Pwd", "", 1024);
+    ASSERT_TRUE(PasswordProtection::IsProtected(stored));
+
+    // The saved value cut short, and one with nothing readable after the prefix.
+    for (const std::string& damaged : {stored.substr(0, stored.size() / 2), std::string("enc1:?")}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(file.WriteString("Settings", "Pwd", damaged));
+        const MailSettings read = MailSettings::Load(path, protection);
+        EXPECT_FALSE(read.passwordReadable);
+        EXPECT_TRUE(read.password.empty());
+        ExpectSameAccount(read, settings);
+    }
+}
+
+// Without a file no server is configured, and the sending says so instead of
+// reporting a failed connection.
+TEST_F(MailSettingsTest, AMissingFileMeansNothingIsConfigured)
+{
+    const MailSettings read = MailSettings::Load(path, protection);
+    EXPECT_TRUE(read.passwordReadable);
+    EXPECT_TRUE(read.password.empty());
+    ExpectSameAccount(read, MailSettings{});
+    MailMessage message;
+    message.recipients = {"a@example.com"};
+    EXPECT_EQ(SmtpClient(read).Send(message), MailOutcome::SettingsMissing);
+}
+
 TEST_F(MailSettingsTest, ThePortDefaultsTo25)
 {
     const struct {
         const char* stored;  // null: no key
         int port;
-    } cases[] = {{nullptr, 25}, {"2525", 2525}, {"0", 25}, {"70000", 25}, {"-1", 25}, {"x", 25}};
+    } cases[] = {{nullptr, 25}, {"2525", 2525}, {"0", 25}, {"70000", 25}, {"-1", 25}, {"x", 25},
+                 // An empty value, the first and the last valid port, and the one after the last.
+                 {"", 25}, {"1", 1}, {"65535", 65535}, {"65536", 25}};
     for (const auto& c : cases) {
         // Removed first so each case starts from a file holding only its own Port key.
         std::filesystem::remove(path);
